Object keys with unusual characters come out wrong in the bodies the store writes. In a JSON callback body, an emoji in a value is destroyed, because it does not survive as one character. In escaped XML, control characters such as U+0001 pass straight through, so a strict parser rejects the document, and a carriage return is read back as a line feed. JSON callbacks should carry such characters intact. Escaped XML should contain only characters XML 1.0 allows and preserve carriage returns. Characters that cannot be represented, including unpaired surrogates in XML text and callback bodies, should become U+FFFD. Ordinary text must come out as today.

The clearest defect is in `jsonEscaped`. It loops over the value one `QChar` at a time and, for anything that is not a quote, a backslash or a control character, appends `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, so each half is converted to UTF-8 alone, and half a pair has no valid UTF-8 form.

Take the value `clip😀.mp4`. The emoji is U+1F600, stored as the units D83D and DE00. Under the present loop each unit becomes its own one-character string, and Qt substitutes something for each, probably a question mark, so the callback receives something like `clip??.mp4`. The receiver cannot recover the object name from that. With whole code points the same value gives `clip`, the four bytes F0 9F 98 80, and `.mp4`.

The form-encoded branch does not share this fault. It passes the whole value to `QUrl::toPercentEncoding`, which sees both surrogates together and gives `%F0%9F%98%80`. So the same object currently reports a correct name or a damaged one depending only on the callback body type, which is a confusing difference to debug from the receiving side.

`xmlEscape` has a different gap. It relies on `toHtmlEscaped` and adds the single quote, and that takes care of markup characters only. XML 1.0 also forbids most control characters below U+0020, as well as U+FFFE and U+FFFF, even when they are written as character references. A key `a` U+0001 `b` currently comes out with the raw 01 byte in the middle, and a conforming parser must refuse the whole document. The store puts the object key through `xmlEscape` when it builds a response, so an odd key is enough to reach this.

A carriage return is legal in XML, but a literal one does not survive. Parsers normalise line endings, so `a\rb` written raw is read back as `a\nb`. Writing it as `&#13;` avoids that, because character references are resolved after normalisation. Tab and line feed are both legal and stable in element content, so I leave them raw, which also keeps their present output.

For forbidden characters I have to choose between dropping them, failing, and substituting. Dropping would make two different keys look identical with no trace. Failing does not fit a function that returns a `QByteArray` and has no error path, especially as it also serves error bodies. U+FFFD is the standard replacement character and shows that something was there, so `a` U+0001 `b` becomes `a`, the bytes EF BF BD, and `b`.

Both escapers then need the same primitive: read one code point from a `QString`, joining a valid pair and turning an unpaired surrogate into U+FFFD. I put that in `nextCodePoint`, which advances the position by two units for a pair and one otherwise. The bounds check matters when a high surrogate is the last unit of the string: it must not look past the end, and it falls through to the replacement character.

The second primitive, `appendUtf8`, writes a code point as one to four bytes. I considered building a small `QString` per code point and calling `toUtf8` on it, which is closer to what `jsonEscaped` does now, but that allocates a temporary for each character. `QString::fromUcs4` has the same cost, and its parameter type differs between Qt 5 and Qt 6. The encoder is short, and since `nextCodePoint` never returns a surrogate, it needs no error branch.

A smaller fix for JSON alone would be to escape only the special characters and convert the finished string with `toUtf8` at the end. That would repair the emoji, but XML would still need its own character filter, and unpaired surrogates would get whatever substitute Qt picks. Sharing one reader gives both escapers the same answer for the same malformed input.

That answer should hold for the rest of a callback body too. `expandCallbackBody` converts the literal parts of the template with `toUtf8` in three places and percent-encodes values in the form branch. I route all four through `utf8Text`, so an unpaired surrogate becomes EF BF BD in literal text and `%EF%BF%BD` in a form value. For well-formed text the bytes are the same as before. `QByteArray::toPercentEncoding` leaves the same unreserved characters alone by default as the `QUrl` version, so `QUrl` is no longer needed here and its include can go.

Splitting the template before encoding is safe. The cuts fall at `${` and `}`, which are ordinary single units, so a cut can never separate the two halves of a pair. The control flow for an unclosed `${` and for unknown names stays as it is; only the conversion of the copied text differs.

I keep the existing JSON escapes exactly. Control characters below U+0020 still become `\u` followed by four lower-case hex digits, so a line feed stays `\u000a` rather than the shorter `\n`. Both are valid JSON, but the short form would change output for no benefit, and a test or a receiver comparing bytes could notice. In XML, the five markup characters likewise keep their entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`.

The replacement in `xmlEscape` no longer goes through `toHtmlEscaped`, so it has to spell out all five entities itself, and the `default` branch checks `isXmlChar` before writing. Carriage return is handled in its own case ahead of that check. The comment above the function changes accordingly, and so does the opening comment's remark that the helpers other than `stringToSign` and `signature` stand alone, since the XML and callback helpers now share an encoder. None of this is used for the signed text.

Tests should pin down the emoji in a JSON body, in a form body and in `xmlEscape`, all yielding the bytes F0 9F 98 80 or their percent-encoded form. They should also cover U+0001, U+FFFE and a carriage return in XML, and an unpaired high surrogate both at the end of a value and before an ordinary letter, where the letter must survive. One two-byte and one three-byte character, such as `é` and `中`, would exercise the remaining branches of `appendUtf8`.

@@ -2,20 +2,66 @@
  * Stateless helpers for the OSS store. They build the canonical text a request signs and its
  * Base64 HMAC-SHA1, parse HTTP dates, escape XML and build error bodies, and expand callback body
  * templates. They also pick MIME types by suffix, accept only loopback hosts, and compute
- * multipart ETags. stringToSign feeds signature; the other helpers stand alone.
+ * multipart ETags. stringToSign feeds signature, and the XML and callback helpers share one UTF-8
+ * encoder; the other helpers stand alone.
  */
 #include "devservice/oss/osswire.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
-#include <QUrl>
 
 #include <algorithm>
 
 namespace devsvc {
 namespace osswire {
+
+// Returns the code point at pos and moves pos past it, by two units for a surrogate pair and by
+// one otherwise. A surrogate without its partner gives U+FFFD, so the result is never a surrogate.
+static uint nextCodePoint(const QString &text, int &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return QChar::ReplacementCharacter;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The code point must come from nextCodePoint
+// or be a valid constant; surrogates are not checked for here.
+static void appendUtf8(QByteArray &out, uint codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xe0 | (codePoint >> 12));
+        } else {
+            out += char(0xf0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += char(0x80 | (codePoint & 0x3f));
+}
+
+// Like QString::toUtf8, but a surrogate without its partner always becomes U+FFFD.
+static QByteArray utf8Text(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size())
+        appendUtf8(out, nextCodePoint(text, pos));
+    return out;
+}
 
 // Names match case-sensitively; only these query keys appear in the resource part of the signed
 // text.
@@ -98,10 +144,50 @@
     return when;
 }
 
-// toHtmlEscaped covers &, <, > and double quotes; single quotes are added here as &apos;.
+// XML 1.0 allows tab, line feed, carriage return and everything from U+0020 up except surrogates,
+// U+FFFE and U+FFFF. Surrogates need no test, since nextCodePoint never returns one.
+static bool isXmlChar(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xfffe && codePoint != 0xffff;
+}
+
+// Escapes the five markup characters. A carriage return is written as a reference, because a
+// parser would read a literal one as a line feed. Characters that XML 1.0 forbids even as
+// references become U+FFFD.
 QByteArray xmlEscape(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")).toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const uint codePoint = nextCodePoint(text, pos);
+        switch (codePoint) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            appendUtf8(out, isXmlChar(codePoint) ? codePoint : uint(QChar::ReplacementCharacter));
+            break;
+        }
+    }
+    return out;
 }
 
 QByteArray errorXml(const QString &code, const QString &message, const QString &requestId,
@@ -119,11 +205,14 @@
     return out;
 }
 
+// Works on whole code points, so a character stored as a surrogate pair stays one character.
 static QByteArray jsonEscaped(const QString &value)
 {
     QByteArray out;
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
+    out.reserve(value.size());
+    int pos = 0;
+    while (pos < value.size()) {
+        const uint u = nextCodePoint(value, pos);
         if (u == '"')
             out += "\\\"";
         else if (u == '\\')
@@ -131,7 +220,7 @@
         else if (u < 0x20)
             out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
         else
-            out += QString(c).toUtf8();
+            appendUtf8(out, u);
     }
     return out;
 }
@@ -140,28 +229,29 @@
                               const QMap<QString, QString> &values)
 {
     // A body type starting with application/json, in any case, selects JSON escaping; any other
-    // type selects percent-encoding.
+    // type selects percent-encoding. In values and literal text alike, a surrogate without its
+    // partner goes out as U+FFFD.
     const bool json = bodyType.trimmed().startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
     QByteArray out;
     int pos = 0;
     while (pos < body.size()) {
         const int start = body.indexOf(QLatin1String("${"), pos);
         if (start < 0) {
-            out += body.mid(pos).toUtf8();
+            out += utf8Text(body.mid(pos));
             break;
         }
         // A "${" with no closing brace is copied literally together with the rest of the body.
         const int end = body.indexOf(QLatin1Char('}'), start + 2);
         if (end < 0) {
-            out += body.mid(pos).toUtf8();
+            out += utf8Text(body.mid(pos));
             break;
         }
-        out += body.mid(pos, start - pos).toUtf8();
+        out += utf8Text(body.mid(pos, start - pos));
         const QString name = body.mid(start + 2, end - start - 2);
         // An unknown name expands to an empty string. Example: "size=${size}" with size 42 gives
         // "size=42".
         const QString value = values.value(name);
-        out += json ? jsonEscaped(value) : QUrl::toPercentEncoding(value);
+        out += json ? jsonEscaped(value) : utf8Text(value).toPercentEncoding();
         pos = end + 1;
     }
     return out;
